The metrics service tests check the log and the backend deliveries in two separate lists, so they cannot tell which came first. If the service delivered an event before logging it, or logged two events together and delivered them afterwards, the tests would still pass. That order matters: when a backend fails on an event, the log should already name it. A test should be able to ask for log lines and deliveries in one sequence. Use that to pin the order for different flag masks, for consecutive events and around a flush, while the existing log checks keep working.

The tests keep two records of what the service does. The recorders push text such as "Facebook: e {k=3;}" into `metrics.deliveries`, and the fixture's `log` holds the messages. Each test that goes through the recorders compares the first record with one expectation and the second with another. Both comparisons are exact, but nothing relates a position in one record to a position in the other.

The order between them is therefore untested. Take the case with the mask `AnalSDK::AppMetrica | AnalSDK::Nothing`. Today `metrics.deliveries` must equal one entry, "AppMetrica: e {k=3;}", and `log.Messages()` must hold one entry, "Event: e\r\n-> k: 3\r\n". A service that called the backend first and logged afterwards would produce exactly the same two lists, so both checks would pass.

The test that sends "start" and then "level" has the same blind spot over two events. Its deliveries are in order and its log messages are in order, yet a service that logged both events and delivered them later would also satisfy it. The order is worth pinning because the log is what remains when a backend misbehaves. `MetricsService::SendEvent` writes the message before it loops over the helpers, so the behaviour I want to pin already exists and no production code has to change.

The smallest way to relate the two records is to let the log lines enter the list that the recorders already write to. The recorders share that list precisely so that order across backends can be compared, and the log is one more party whose order matters. I add a sink, `LogRecorder`, which pushes "Log: " and the text into the same vector. With it, the AppMetrica case reads "Log: Event: e\r\n-> k: 3\r\n" followed by "AppMetrica: e {k=3;}", and a reversed service gives the reversed list and fails.

One alternative is to have `Recorder` look at the log on each delivery and note how many messages it holds. That needs a pointer from the recorder to the fixture's `log`. The recorders live inside a service reached through `Instance()`, which stays for the rest of the run, while `log` belongs to one test. The pointer would have to be set and cleared around every test, and forgetting to clear it would leave it dangling. A sink that borrows the service's vector points the other way, from the short-lived object to the long-lived one, which is safe.

Another alternative is to install the sink for every test as a fixture member. I prefer a local object that a test creates when it wants the combined sequence. A local object is gone before the fixture's teardown runs, so anything logged there cannot land in a list that outlives the test. It also lets the flush test keep its present expectations, which already require three flushes and an empty log.

The new sink must not take the log away from the fixture. `Platform::Log::SetSink` returns the sink it replaces, so `LogRecorder` keeps that pointer, forwards each line to it with its original `LogKind`, and puts it back in its destructor. `log.Messages()` then still sees each message, and warnings still reach the fixture, which fails a test on an unexpected one. Forwarding calls the previous sink's `Write` directly instead of going back through `Log`, because the latter would come straight back to the new sink.

The stored pointer could be null only if the default sink were reported that way. In these tests the fixture's `LogCapture` is already installed when a test body starts, so I rely on it and say so in a comment instead of adding a branch that no test would run. Copying a `LogRecorder` would restore the sink twice, so I delete the copy operations.

I use a single "Log: " prefix for messages and warnings alike. The service only writes messages, and a warning already fails the test through the fixture, so separate labels would add a distinction that no expectation here uses. The prefix cannot be confused with a backend either, since the recorders start their entries with "Facebook", "AppMetrica" or "AppsFlyer".

In the mask test I create the sink once, before the loop. Each pass already empties `metrics.deliveries` and `log`, which is enough to separate the cases. The expected list becomes the one log line followed by `c.reached`, so the table of cases stays as it is. For `AnalSDK::Nothing` and for `AnalSDK{}`, where `c.reached` is empty, the combined list is just the log line. The existing check on `log.Messages()` stays, and it now also shows that forwarding delivers the message exactly once.

The test with "start" and "level" now expects four entries: the log line for "start", "Facebook: start {}", the log line for "level" with its three values, and then the AppMetrica delivery. This is stricter than the two entries it expects at present, because the second log line has to fall after the first delivery. The separate check of the messages stays there as well.

A further test mixes the calls. It sends "first" to `ALL_SDK`, flushes, sends "unheard" to `AnalSDK::Nothing`, and sends "last" with k set to 2 to AppsFlyer. The list must show one log line and three deliveries, then three flushes with no log line among them, then a lone log line, then a log line and one delivery. This shows that the flush stays where it was requested and that an event without a backend leaves its log line in sequence.

The sink itself also deserves a test, since a mistake in it would weaken the others. I send one event before it exists, one while it lives and one after its scope ends. Only the middle event may have a "Log: " entry in `metrics.deliveries`, while `log.Messages()` must hold all three. If the destructor failed to restore the previous sink, the third event would reach a dead object or be missing from the fixture's log.

The sink's `Write` takes a `std::string_view` and the class derives from `Platform::LogSink`, so I include `<string_view>` and `platform/core/Log.h` directly. The comment at the top describes the shared list as holding only deliveries across backends, so it has to mention the log lines too. I keep the member name `deliveries`, because that is what it holds unless a test asks for more, and a short comment beside it says when log lines appear.

@@ -1,9 +1,11 @@
 /*
  * Checks that the metrics service logs an event and passes it to the backends chosen by flags.
  * RecordedMetrics replaces each backend with a Recorder, and the recorders write to one shared
- * list, so the order of delivery across backends can be compared. PlainMetrics leaves the backends
- * as they were built, to check their classes and order. The service is reached through Instance(),
- * so the fixture empties the list before each test.
+ * list, so the order of delivery across backends can be compared. A test that creates a
+ * LogRecorder gets the log lines in that list as well, so it can also check that an event is
+ * logged before it is delivered. PlainMetrics leaves the backends as they were built, to check
+ * their classes and order. The service is reached through Instance(), so the fixture empties the
+ * list before each test.
  */
 #include "framework/analytics/MetricsService.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "framework/analytics/FacebookMetricsHelper.h"
 #include "framework/analytics/IMetricsHelper.h"
 #include "framework/core/Singleton.h"
+#include "platform/core/Log.h"
 #include "tests/support/World.h"
 
 using Metrics::AnalSDK;
@@ -65,6 +69,29 @@
     std::vector<std::string>& deliveries_;
 };
 
+// While it lives, writes each log line as "Log: text" into the list the recorders write to, so
+// the list shows whether an event was logged before or after a backend received it.
+class LogRecorder : public Platform::LogSink {
+public:
+    explicit LogRecorder(std::vector<std::string>& deliveries)
+        : deliveries_(deliveries), previous_(Platform::Log::SetSink(this)) {}
+    ~LogRecorder() override { Platform::Log::SetSink(previous_); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Passes the line on, so the fixture's log holds the same lines with or without this sink.
+    void Write(Platform::LogKind kind, std::string_view text) override {
+        deliveries_.push_back("Log: " + std::string(text));
+        previous_->Write(kind, text);
+    }
+
+private:
+    // Borrowed from the service, which lives longer than any test.
+    std::vector<std::string>& deliveries_;
+    // The fixture's LogCapture, which is in place before a test body starts; so never null here.
+    Platform::LogSink* previous_;
+};
+
 // A game's service whose backends are recorders.
 class RecordedMetrics : public Metrics::MetricsService<RecordedMetrics> {
     // Lets the singleton base reach the private constructor.
@@ -78,6 +105,8 @@
     }
 
 public:
+    // What the recorders wrote, oldest first, with the log lines in between while a LogRecorder
+    // lives.
     std::vector<std::string> deliveries;
 };
 
@@ -117,25 +146,34 @@
         {AnalSDK::Nothing, {}},
         {AnalSDK{}, {}},
     };
+    LogRecorder logRecorder(metrics.deliveries);
     for (const Case& c : cases) {
         // Both records grow with each event, so they are emptied to leave only this case's output.
         metrics.deliveries.clear();
         log.Clear();
         metrics.SendEvent("e", "k", 3, c.sdk);
         const int32_t sdk = static_cast<int32_t>(c.sdk);
-        EXPECT_EQ(metrics.deliveries, c.reached) << sdk;
+        // The log line comes first, ahead of every backend the mask selects.
+        std::vector<std::string> expected = {"Log: Event: e\r\n-> k: 3\r\n"};
+        expected.insert(expected.end(), c.reached.begin(), c.reached.end());
+        EXPECT_EQ(metrics.deliveries, expected) << sdk;
         // The event is logged once whatever the mask, even when no backend receives it.
         EXPECT_THAT(log.Messages(), ElementsAre("Event: e\r\n-> k: 3\r\n")) << sdk;
     }
 }
 
 TEST_F(MetricsServiceTest, EventsWithoutDataOrWithManyEntriesKeepTheirOrder) {
+    LogRecorder logRecorder(metrics.deliveries);
     metrics.SendEvent("start", AnalSDK::Facebook);
     metrics.SendEvent("level", {{"number", 4}, {"castle", "stone"}, {"won", true}},
                       AnalSDK::AppMetrica);
+    // The second event is logged only after the first has been delivered.
     EXPECT_THAT(
         metrics.deliveries,
-        ElementsAre("Facebook: start {}", "AppMetrica: level {number=4;castle=stone;won=true;}"));
+        ElementsAre("Log: Event: start\r\n",
+                    "Facebook: start {}",
+                    "Log: Event: level\r\n-> number: 4\r\n-> castle: stone\r\n-> won: true\r\n",
+                    "AppMetrica: level {number=4;castle=stone;won=true;}"));
     EXPECT_THAT(
         log.Messages(),
         ElementsAre("Event: start\r\n",
@@ -149,6 +187,45 @@
     EXPECT_THAT(metrics.deliveries,
                 ElementsAre("Facebook: flush", "AppMetrica: flush", "AppsFlyer: flush"));
     EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(MetricsServiceTest, EachCallIsFinishedBeforeTheNextOneIsLoggedOrDelivered) {
+    LogRecorder logRecorder(metrics.deliveries);
+    metrics.SendEvent("first", RecordedMetrics::ALL_SDK);
+    metrics.SendEventsFromBuffer(RecordedMetrics::ALL_SDK);
+    metrics.SendEvent("unheard", AnalSDK::Nothing);
+    metrics.SendEvent("last", "k", 2, AnalSDK::AppsFlyer);
+    // The flush stays between the events around it and has no log line of its own. The event that
+    // reaches no backend still leaves its log line in its place.
+    EXPECT_THAT(metrics.deliveries,
+                ElementsAre("Log: Event: first\r\n",
+                            "Facebook: first {}",
+                            "AppMetrica: first {}",
+                            "AppsFlyer: first {}",
+                            "Facebook: flush",
+                            "AppMetrica: flush",
+                            "AppsFlyer: flush",
+                            "Log: Event: unheard\r\n",
+                            "Log: Event: last\r\n-> k: 2\r\n",
+                            "AppsFlyer: last {k=2;}"));
+}
+
+TEST_F(MetricsServiceTest, LogLinesJoinTheDeliveriesOnlyWhileALogRecorderLives) {
+    metrics.SendEvent("before", AnalSDK::Facebook);
+    {
+        LogRecorder logRecorder(metrics.deliveries);
+        metrics.SendEvent("during", AnalSDK::Facebook);
+    }
+    metrics.SendEvent("after", AnalSDK::Facebook);
+    EXPECT_THAT(metrics.deliveries,
+                ElementsAre("Facebook: before {}",
+                            "Log: Event: during\r\n",
+                            "Facebook: during {}",
+                            "Facebook: after {}"));
+    // The fixture's log misses nothing: lines are passed on to it, and it is the sink again
+    // afterwards.
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("Event: before\r\n", "Event: during\r\n", "Event: after\r\n"));
 }
 
 TEST_F(MetricsServiceTest, TheServiceIsCreatedOnceWithTheThreeBackendsInOrder) {
